The weld name tests leave gaps in what they check. After a copy, split or merge they look at a carrier's count, its owner or some of its values, so a wrong face type on a split piece or a wrong name after a kernel merge would go unnoticed. Vertices can carry weld names too, but are not tested. The gap payload is meant to be compared bit for bit, yet the cases would also pass if it were compared as a number. Please cover vertices, check complete carrier content after these operations, and pin the bitwise comparison.

I start with what the tests observe after each kernel operation. After the face copy they read the name and the face type, but not the owner kind. After the edge split they read the owner kind and the name, but not the face type. After the kernel merge they read only the number of carriers on the survivor. Each check looks at a different subset of a record that has just three parts: name, owner kind and face type.

The kernel merge is the weakest of these. With Name(9) on the survivor and Name(7) on the deleted edge, the present check expects 2 carriers on the survivor, and with Name(7) on both it expects 1. If the merge put a second copy of the survivor's own carrier there instead of the deleted edge's carrier, the count would still be 2 and the test would pass. The count says that something arrived, not what arrived.

The cure is to compare whole contents. I want one small value type that holds the three recorded fields and has an equality operator, plus a fixture helper that returns the contents of the carriers on an entity in the order that On yields them. A check then compares a vector with an expected vector. Number, order and every recorded field are covered by one expectation, and a field can no longer be left out by oversight.

I prefer a value type in the test over IsEqual. IsEqual is itself under test here, so using it to judge the other operations would let a fault in it hide faults elsewhere. It also compares carrier with carrier, so each expectation would need another attached carrier, which would disturb the entities being checked. A plain value attaches nothing.

The order in the expected vectors rests on the kernel's chain rule: a new attribute, and one that moves, goes to the head of its owner's chain, and searches start at the head. For a survivor that holds Name(9) and receives Name(7), the vector must therefore be Name(7) first and Name(9) second. That is documented behaviour of the attribute base class, so I am comfortable pinning it.

The merge table has a second gap. Its survivor either holds an equal carrier or differs by name, while the equality checks further down say that the face type counts as well. I want a row where the survivor holds Name(7) with face type 4 and the carrier under test holds Name(7) with face type 3. A merge that compared names alone would leave the carrier on e[0], whereas the rule says it moves. Putting the survivor's content into the row makes this natural, and the boolean survivorHasEqual becomes unnecessary.

Here is that row with its values. Under the present table the nearest case is the equal one, where both sides have Name(7) and face type 3 and the carrier stays on e[0]. With face type 4 on the survivor, the owner becomes e[1], e[0] ends with no carrier, and e[1] holds Name(7) with type 3 followed by Name(7) with type 4. In the rows where the carrier stays, e[0] must still hold its own content and e[1] only the survivor's. The if and else around merge_owner only turn a boolean into the same boolean, so I pass ownerDeleted directly.

The kernel merge test gets the same three survivor contents, because it goes through the operation rather than the method, and the two should agree. The edges still have to be named after the split, since a split copies a carrier onto the new piece. The comment there mentions 2 carriers for Name(9) and 1 for Name(7). That stops being accurate once Name(7) with another face type also gives 2, so it has to speak of unequal and equal carriers instead.

Vertices are the other omission. The owner-kind coding gives 3 to a vertex, and the weld name carrier is documented to follow copies of faces, edges and vertices. Yet the file's opening comment speaks only of faces and edges, and the comment on owner kinds stops at 2. The block already has vertices at the ends of its edges, so no new fixture data is needed. I take the start and end of an edge, which are distinct on a block.

For vertices I want the owner kind of a fillet and a gap carrier, fillet equality between two vertices, and fillet inequality against an edge with the same name and component. For the weld name I want a copy from one vertex to another, inequality against an edge carrier, and a merge onto the other vertex. With Name(6) and face type 5 on the first vertex, the copy must record Name(6), owner kind 3 and face type 5. These are short checks inside the existing tests, where the rules they belong to are already exercised.

The gap payload needs sharper inputs. The comment describes an unequal row that flips the lowest bit of value, which is 0x3FF0000000000000, the bits of 1.0. Read as doubles, 1.0 and its neighbour differ too, so a comparison of doubles would pass the present table. Two inputs separate the readings. A payload of 0 against 0x8000000000000000 is zero against negative zero, equal as doubles but different as bits. The NaN pattern 0x7FF8000000000001 against itself is equal as bits but unequal as doubles. The carrier keeps the value as a 64-bit integer, so the expected answers are false and true. Both rows go at the end of the table, because cases[4] is used by index for the copy check.

The split test deserves two more observations. The edge that is split must keep its own carrier unchanged, so I compare its content and then require the piece to hold the same. A carrier with a null name must not reach a split piece either. Today that rule is checked only for a copied face, and although split_owner forwards to copy_owner, the kernel's split is a separate route to it. Splitting edges[1] with a null-named carrier on it must leave the new piece without one.

The restored model is checked only on its first face, although by then carriers have been placed on edges as well. I walk the faces of the restored block and, through the coedge ring of each loop, its edges and vertices. A block face has one loop, and the start vertex of every coedge in the ring covers all its corners, so nothing is skipped. Walking the topology with its own accessors also spares me from assuming more about the list helper than indexing.

None of this loosens an existing expectation. The size checks are implied by comparing vectors, the name, kind and type checks are implied by the content, and the first restored face is part of the walk. All new expectations follow from the documented rules of the carriers and of the attribute chain, so I expect no change to the library to be needed. If a check does fail, its message should show which entity lost or gained a carrier, and the merge table also prints its row number.

@@ -1,6 +1,6 @@
 /*
- * Exercises the attributes that carry weld names on a block's faces and edges: what a carrier
- * records about its owner, when two carriers count as equal, and what becomes of them when
+ * Exercises the attributes that carry weld names on a block's faces, edges and vertices: what a
+ * carrier records about its owner, when two carriers count as equal, and what becomes of them when
  * entities are copied, split, merged or saved. The fixture registers the attribute types before a
  * test body runs. The merge rule is tested twice, by calling the carrier's own merge method and
  * through the kernel operation that triggers it.
@@ -17,6 +17,17 @@
 namespace {
 
 using Name = KRVTQxEmbeddedName;
+
+// All that one weld name carrier records, as a plain value, so that a check cannot miss a part.
+struct Content {
+    Name name;
+    std::uint32_t ownerKind;
+    std::uint32_t faceType;
+    bool operator==(const Content& o) const {
+        return name == o.name && ownerKind == o.ownerKind && faceType == o.faceType;
+    }
+};
+using Contents = std::vector<Content>;
 
 class WeldNameCarriers : public attrib_test::NamedBlock {
 protected:
@@ -31,6 +42,13 @@
         std::vector<TQxAttribTagWeldName*> all;
         for (TQxAttribTagWeldName* c = TQxAttribTagWeldName::FindOn(e); c != nullptr; c = TQxAttribTagWeldName::FindNextOn(c))
             all.push_back(c);
+        return all;
+    }
+    // The same carriers by content and in the same order: the latest attached comes first.
+    static Contents ContentsOn(const ENTITY* e) {
+        Contents all;
+        for (const TQxAttribTagWeldName* c : On(e))
+            all.push_back({c->GetName(), c->GetOwnerKind(), c->GetFaceType()});
         return all;
     }
 };
@@ -50,9 +68,13 @@
 
     auto* gap = new TQxAttribTagGapWeldName(faces[0], Name(), Name(6), 1, 0);
     // The fillet carrier's origin is null, but the gap carrier reports the entity it was built on.
-    // Owner kind is 1 for a face and 2 for an edge.
+    // Owner kind is 1 for a face, 2 for an edge and 3 for a vertex.
     EXPECT_EQ(gap->origin(), faces[0]);
     EXPECT_EQ(gap->fields().m_ownerKind, 1u);
+    VERTEX* v = edges[0]->start();
+    VERTEX* w = edges[0]->end();
+    EXPECT_TRUE((new TQxAttribTagFilletWeldName(v, Name(5), 1))->IsOfEntityKind(3));
+    EXPECT_EQ((new TQxAttribTagGapWeldName(v, Name(), Name(6), 1, 0))->fields().m_ownerKind, 3u);
     EXPECT_EQ(TQxAttribTagGapWeldName::FindOn(faces[0]), gap);
     EXPECT_EQ(TQxAttribTagFilletWeldName::FindOn(faces[0]), nullptr);
 
@@ -63,7 +85,7 @@
     };
     const std::uint64_t value = 0x3FF0000000000000u;
     // Unequal rows differ from a matching pair in one respect: component, owner kind or class, and
-    // for gaps also the lowest payload bit (value ^ 1u) or Name(5) sitting in the second name
+    // for gaps also a single payload bit or Name(5) sitting in the second name
     // instead of the first. Keep the row order: cases[4], a gap with a non-zero payload, is used
     // again for the copy check.
     const Case cases[] = {
@@ -81,6 +103,14 @@
          new TQxAttribTagGapWeldName(edges[2], Name(), Name(5), 1, value), false},
         {new TQxAttribTagGapWeldName(edges[1], Name(5), Name(), 1, value),
          new TQxAttribTagFilletWeldName(edges[2], Name(5), 1), false},
+        {new TQxAttribTagFilletWeldName(v, Name(5), 1), new TQxAttribTagFilletWeldName(w, Name(5), 1), true},
+        {new TQxAttribTagFilletWeldName(v, Name(5), 1), new TQxAttribTagFilletWeldName(edges[2], Name(5), 1), false},
+        // The payload counts as bits, not as a number: read as doubles, 0 and the lone sign bit
+        // would be equal, and the NaN would differ from itself.
+        {new TQxAttribTagGapWeldName(edges[1], Name(5), Name(), 1, 0),
+         new TQxAttribTagGapWeldName(edges[2], Name(5), Name(), 1, 0x8000000000000000u), false},
+        {new TQxAttribTagGapWeldName(edges[1], Name(5), Name(), 1, 0x7FF8000000000001u),
+         new TQxAttribTagGapWeldName(edges[2], Name(5), Name(), 1, 0x7FF8000000000001u), true},
     };
     for (const Case& c : cases) {
         // The left side is cast to its concrete class, so a row that starts with anything but a
@@ -109,46 +139,70 @@
     copy_attrib(faces[0], faces[2]);
     copy_attrib(faces[1], faces[3]);
     copy_attrib(faces[0], body->lump());
-    ASSERT_EQ(On(faces[2]).size(), 1u);
-    EXPECT_EQ(On(faces[2])[0]->GetName(), Name(7));
-    EXPECT_EQ(On(faces[2])[0]->GetFaceType(), 3u);
+    EXPECT_EQ(ContentsOn(faces[2]), (Contents{{Name(7), 1u, 3u}}));
     EXPECT_TRUE(On(faces[3]).empty());
     EXPECT_TRUE(On(body->lump()).empty());
     EXPECT_EQ(TQxAttribTagEmbeddedName::FindOn(faces[2]), nullptr);
 
+    VERTEX* v = edges[2]->start();
+    VERTEX* w = edges[2]->end();
+    new TQxAttribTagWeldName(v, Name(6), 5);
+    copy_attrib(v, w);
+    EXPECT_EQ(ContentsOn(w), (Contents{{Name(6), 3u, 5u}}));
+
+    // The split edge keeps its carrier and the piece gets the same content, but again a null name
+    // is not passed on.
     new TQxAttribTagWeldName(edges[0], Name(8), 4);
+    new TQxAttribTagWeldName(edges[1], Name(), 4);
     EDGE* piece = nullptr;
+    EDGE* unnamed = nullptr;
     ASSERT_TRUE(api_split_edge(edges[0], 0.5 * (edges[0]->start_param() + edges[0]->end_param()), piece).ok());
-    ASSERT_EQ(On(piece).size(), 1u);
-    EXPECT_EQ(On(piece)[0]->GetOwnerKind(), 2u);
-    EXPECT_EQ(On(piece)[0]->GetName(), Name(8));
+    ASSERT_TRUE(api_split_edge(edges[1], 0.5 * (edges[1]->start_param() + edges[1]->end_param()), unnamed).ok());
+    EXPECT_EQ(ContentsOn(edges[0]), (Contents{{Name(8), 2u, 4u}}));
+    EXPECT_EQ(ContentsOn(piece), (Contents{{Name(8), 2u, 4u}}));
+    EXPECT_TRUE(On(unnamed).empty());
 
     // A saved model leaves the carriers out.
     BODY* back = attrib_test::SavedAndRestored(body);
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(On(TQxListed<FACE>(back, api_get_faces)[0]).empty());
+    // A block's face has one loop, and its coedges' start vertices are all its corners.
+    for (const FACE* f = back->lump()->shell()->face(); f != nullptr; f = f->next()) {
+        EXPECT_TRUE(On(f).empty());
+        const COEDGE* c = f->loop()->start();
+        do {
+            EXPECT_TRUE(On(c->edge()).empty());
+            EXPECT_TRUE(On(c->start()).empty());
+            c = c->next();
+        } while (c != f->loop()->start());
+    }
     back->lose();
 }
 
 TEST_F(WeldNameCarriers, WeldNameMergeMovesUnlessTheSurvivorHasAnEqual) {
     struct Case {
-        bool survivorHasEqual;
+        Content onSurvivor;
         bool ownerDeleted;
         bool moves;
     };
-    // The survivor holds Name(7) to be equal and Name(9) to differ. In the last row nothing equal
-    // is in the way, yet the carrier stays on e[0] because its owner is not being deleted.
-    const Case cases[] = {{false, true, true}, {true, true, false}, {false, false, false}};
+    // The carrier on e[0] holds Name(7) and face type 3; the survivor's differs in the name, in the
+    // face type alone, or not at all. In the last row nothing equal is in the way, yet the carrier
+    // stays on e[0] because its owner is not being deleted.
+    const Case cases[] = {{{Name(9), 2, 3}, true, true},
+                          {{Name(7), 2, 4}, true, true},
+                          {{Name(7), 2, 3}, true, false},
+                          {{Name(9), 2, 3}, false, false}};
     for (const Case& c : cases) {
         BODY* block = KRV::make_block({2, 0, 0}, {3, 1, 1});
         const auto e = TQxListed<EDGE>(block, api_get_edges);
         auto* carrier = new TQxAttribTagWeldName(e[0], Name(7), 3);
-        new TQxAttribTagWeldName(e[1], c.survivorHasEqual ? Name(7) : Name(9), 3);
-        if (c.ownerDeleted)
-            carrier->merge_owner(e[1], true);
-        else
-            carrier->merge_owner(e[1], false);
-        EXPECT_EQ(carrier->owner(), c.moves ? e[1] : e[0]) << c.survivorHasEqual << c.ownerDeleted;
+        new TQxAttribTagWeldName(e[1], c.onSurvivor.name, c.onSurvivor.faceType);
+        carrier->merge_owner(e[1], c.ownerDeleted);
+        EXPECT_EQ(carrier->owner(), c.moves ? e[1] : e[0]) << "row " << (&c - cases);
+        // A carrier that moves goes to the head of the chain; the survivor's own always stays.
+        const Content own{Name(7), 2, 3};
+        EXPECT_EQ(ContentsOn(e[0]), (c.moves ? Contents{} : Contents{own})) << "row " << (&c - cases);
+        EXPECT_EQ(ContentsOn(e[1]), (c.moves ? Contents{own, c.onSurvivor} : Contents{c.onSurvivor}))
+            << "row " << (&c - cases);
         block->lose();
     }
     // Equality: the object itself, or equal name, owner kind and face type.
@@ -158,23 +212,34 @@
     EXPECT_FALSE(a->IsEqual(new TQxAttribTagWeldName(edges[2], Name(7), 4)));
     EXPECT_FALSE(a->IsEqual(new TQxAttribTagWeldName(faces[0], Name(7), 3)));
     EXPECT_FALSE(a->IsEqual(new TQxAttribTagMidSurfaceName(edges[3], Name(7))));
+    // A vertex carrier differs from an edge's, and it joins a surviving vertex like any other.
+    auto* onVertex = new TQxAttribTagWeldName(edges[0]->start(), Name(7), 3);
+    EXPECT_FALSE(a->IsEqual(onVertex));
+    onVertex->merge_owner(edges[0]->end(), true);
+    EXPECT_EQ(ContentsOn(edges[0]->end()), (Contents{{Name(7), 3u, 3u}}));
 }
 
 // Through the kernel's edge merge: the deleted edge's carrier moves unless the survivor
 // already has an equal one.
 TEST_F(WeldNameCarriers, WeldNameInAKernelMerge) {
-    for (bool equalOnSurvivor : {false, true}) {
+    struct Case {
+        Content onSurvivor;
+        bool moves;
+    };
+    const Case cases[] = {{{Name(9), 2, 3}, true}, {{Name(7), 2, 4}, true}, {{Name(7), 2, 3}, false}};
+    for (const Case& c : cases) {
         BODY* block = KRV::make_block({2, 0, 0}, {3, 1, 1});
         EDGE* survivor = TQxListed<EDGE>(block, api_get_edges)[0];
         EDGE* deleted = nullptr;
         ASSERT_TRUE(api_split_edge(survivor, 0.5 * (survivor->start_param() + survivor->end_param()), deleted).ok());
         // Name the edges after the split, since a split copies a carrier onto the new piece and
-        // would spoil the count. Name(9) on the survivor ends with 2 carriers there, Name(7) with
-        // 1.
-        new TQxAttribTagWeldName(deleted, Name(7), 3);
-        new TQxAttribTagWeldName(survivor, Name(equalOnSurvivor ? 7 : 9), 3);
+        // would spoil the result. A survivor with an unequal carrier ends with 2, the moved one
+        // first, and a survivor with an equal one keeps just its own.
+        const Content moving{Name(7), 2, 3};
+        new TQxAttribTagWeldName(deleted, moving.name, moving.faceType);
+        new TQxAttribTagWeldName(survivor, c.onSurvivor.name, c.onSurvivor.faceType);
         ASSERT_TRUE(api_merge_edges(survivor, deleted).ok());
-        EXPECT_EQ(On(survivor).size(), equalOnSurvivor ? 1u : 2u);
+        EXPECT_EQ(ContentsOn(survivor), (c.moves ? Contents{moving, c.onSurvivor} : Contents{c.onSurvivor}));
         block->lose();
     }
 }
